In a VT session the current code page is looked up for each block from the host and for each locally echoed character, even when it is plain ASCII that reads the same in any code page. Interactive traffic is mostly such tiny pieces, so spare them the lookup. Double-byte text must read as before. A code page switched mid-session may reach the engine later, with the first input that needs it.

Both received and the echo branch of typeCharacter call engine_.setCodePage(platform::codepage::current()) before the engine reads anything. current() returns a std::string by value and, as its header describes it, considers a pinned name, CORVANE_CODEPAGE and the locale. setCodePage then has to deal with the name it is given, probably by comparing it with the one it holds. For a 4-byte block such as "ls\r\n", or a single typed 'a', this overhead is probably large beside the work of reading the bytes, and it cannot influence how they are read.

The code page matters only from byte 0x80 upwards, and platform::codepage::allAscii exists for exactly this shortcut. The awkward case is a double-byte character whose trail byte is itself ASCII, such as 95 5C in cp932. If the host's block ends after 0x95, the next block may be a lone 0x5C. That is still safe, because 0x95 is not ASCII: the lookup happens for the block that carries it, and the engine holds the lead byte under that code page. Typing the two bytes one after the other through typeCharacter works the same way.

Testing every block for ASCII would not be a clear gain. One turn of the event loop can hand over up to 8 KB, and searching all of that may cost more than the lookup it avoids. I therefore search only blocks of at most 256 bytes and let longer ones do the lookup as they do today, where its cost is spread over many bytes. The 256 is a judgement, not a measured value. Remembering the last name in the session would not help, since current() would still have to be called to notice a change. Setting the code page only in sessionStarted would lose mid-session changes altogether, so I reject that too.

With the new lines, "ls\r\n" and a typed 'a' go to the engine without a call to current(), whereas now each of them makes one. A block holding 83 41 still makes the call, and so does a 300-byte block of pure ASCII. The visible difference is timing. If the code page is switched during a session and only short ASCII input follows, engine().codePage() keeps the earlier name until a non-ASCII byte or a longer block arrives. If the switch falls between a lead byte and its ASCII trail byte, the trail byte is read under the code page of its lead. I find that acceptable, but it still has to be checked that nothing else relies on the engine's name being updated by ASCII input.

Both callers need the same rule, so it belongs in one file-local function that takes the engine and the bytes, and the header stays untouched. A test should pin cp932, deliver 95 and 5C in separate blocks and expect one pair on the screen, then do the same through typeCharacter without remote echo. Another should switch the code page after the session has started, send short ASCII, then a non-ASCII byte, and expect the engine to have the new code page by then.

@@ -38,10 +38,30 @@
         send(std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
 }
 
+namespace {
+
+// The longest block searched for bytes above 7F before the code page is looked up. In a longer one
+// the search could cost more than the lookup, which is spread over many bytes there anyway.
+constexpr std::size_t kAsciiSearch = 256;
+
+// Gives the engine the current code page before it reads `bytes`. A short block of ASCII alone
+// goes without the lookup: ASCII reads the same in every code page, and where such a byte is the
+// trail byte of a character, the code page was set when its lead byte (never ASCII) came. A code
+// page changed meanwhile is taken up with the next block that is not short ASCII.
+void followCodePage(vt::VtEngine& engine, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kAsciiSearch) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (platform::codepage::allAscii(text)) return;
+    }
+    engine.setCodePage(platform::codepage::current());
+}
+
+} // namespace
+
 void VtHostSession::received(std::span<const std::uint8_t> bytes) {
     if (!isOpen()) return;
     // The host's bytes are read in the code page the view paints them in.
-    engine_.setCodePage(platform::codepage::current());
+    followCodePage(engine_, bytes);
     // The block whole: the telnet layer hands each run of data between its commands to the engine
     // at once. (Nothing the engine or the layer does while reading it closes the connection: their
     // answers are only queued on the socket.)
@@ -73,8 +93,9 @@
     if (ch == 0xFF) send(std::span(kDataIac));
     else if (ch != '\r') send(std::span(&ch, 1));
     if (!engine_.screen().remoteEcho) {
-        // Echoed in the code page the host's bytes are read in.
-        engine_.setCodePage(platform::codepage::current());
+        // Echoed in the code page the host's bytes are read in; most typed characters are ASCII
+        // and need no lookup.
+        followCodePage(engine_, std::span(&ch, 1));
         engine_.localEcho(ch);
         if (changed_) {
             changed_ = false;
